An Arrow table whose dictionary grows through delta batches cannot be read: as soon as a delta arrives for a dictionary that already has entries, reading ends with "one of its dictionaries comes in parts, which are not read". Writers use deltas to add new categories as they meet them, so such files are valid. A delta should add its entries after the existing ones when the entries are numbers, dates, times, decimals or texts stored with offsets. Record batches read earlier must keep their entries. If the combined text outgrows the offset type, reading should fail with a clear reason.

TakeArrowDictionary reads the delta flag into isMore and looks up what the map already has under the id. If the flag is set and the dictionary has a length above 0, it throws. In every other case it reads the batch and assigns the result to dictionaries[id], which is right for a first batch and for a replacement. What is missing is a way to combine two arrays, because plain assignment would drop the older entries and the indices would then point at the wrong cells.

Take a text dictionary with "red" and "blue", whose 32-bit offsets are 0, 3, 7, followed by a delta with "green", whose offsets are 0, 5. Today the length is 2 when the delta arrives, so the call throws. With the change, the dictionary gets length 3, offsets 0, 3, 7, 12 and the bytes "redbluegreen", so index 2 finds "green".

I build a new column instead of growing the old one. SetDictionary stores a shared pointer to the entries in each column and points the array's dictionary at the array inside it. Appending in place could move memory that an earlier record batch still refers to. With a fresh ArrowColumnArray in the map, those batches keep the entries they were read with, and later batches get the longer dictionary.

The price is that each delta copies all entries so far, so a file with very many deltas costs quadratic time. Dictionaries are normally small compared with the rows, so I accept that. Keeping a list of parts would avoid the copies, but the Arrow C data interface has one dictionary array per column, and the code that reads cells looks an index up in exactly that one array.

The offsets need care, because a delta's first offset does not have to be 0; the existing check only asks that it is not negative. If the delta's offsets are 2, 7, adding 7 to both would give 9, 14, and "blue" would then end at 9 instead of 7. So I shift by the old last offset minus the delta's first one, here 5, which gives 7, 12, and I copy the delta's text only from its first offset on. The old last offset and the shifted first one are then equal, so one of the two is left out.

With 32-bit offsets, two valid parts can together hold more text than the offset type can express. I compare the delta's text length with the room left above the old last offset before computing any sum, and throw an ArrowError that says so. Switching to 64-bit offsets would not help, since the format of the column is fixed by the schema.

Validity has its own trap. An array without nulls may still carry a bitmap, and a null count of 0 means that this bitmap does not count. ValidityOf returns null in that case, so I take the bits from there and treat null as all valid. The combined bitmap is always written, because the second part generally starts in the middle of a byte, and the zeros are counted on the way. Parts of 2 and 1 entries where only the delta's entry is null give the bits 1, 1, 0 and a null count of 1. When nothing is null the count is 0, and readers ignore the bitmap as before.

Cells of a fixed size are the simple case: both value buffers are copied one after the other, with CellBytes giving the size. The cells without a size of whole bytes, such as booleans and nulls, and text views keep the present message. Views refer to their data buffers by number, so joining them means rewriting views, and a dictionary of booleans has little use. I test for this before reading the batch, so these cases fail at the same point as they do now.

A delta may also be empty. Its offsets buffer can then have no bytes at all, so the join must not look at it. I still read the batch, so a malformed one is reported, and then leave the dictionary as it is. A delta for a dictionary that is unknown or empty is still taken as the whole dictionary, and a batch without the flag still replaces the earlier one.

Tests should cover a text delta with 32-bit and with 64-bit offsets, a delta whose first offset is not 0, and numbers with a null only in the second part. They should also check two deltas in a row, an empty delta, and a record batch read before the delta whose dictionary still has its old length. Finally, a delta of text views should still give the present message.

@@ -4,8 +4,9 @@
  * format strings, buffer counts and dictionary ids once. ArrowBatchReader then walks a batch's
  * nodes and buffers in field order, checking each against the body, unpacking compressed buffers
  * and copying misaligned ones into memory the column owns. Each dictionary has to be taken by
- * TakeArrowDictionary before ReadArrowBatch reads a batch whose columns use it. Fields that are
- * not wanted are skipped, but they still use up their nodes and buffers.
+ * TakeArrowDictionary before ReadArrowBatch reads a batch whose columns use it; a delta adds its
+ * entries after those that the dictionary has. Fields that are not wanted are skipped, but they
+ * still use up their nodes and buffers.
  */
 #include "workbench/data/arrow_batch.h"
 
@@ -238,6 +239,21 @@
          static_cast<std::uint64_t>(offsets.back()) <= textBytes;
 }
 
+// Copies count bits to the places from first on, where all bits are still 0. Null stands for bits
+// that are all 1. Returns how many of the bits are 0.
+std::int64_t CopyBits(const std::uint8_t* from, std::int64_t count, std::span<std::byte> to,
+                      std::int64_t first) {
+  std::int64_t zeros = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t place = first + i;
+    if (from == nullptr || BitAt(from, i))
+      to[static_cast<std::size_t>(place / 8)] |= std::byte{1} << (place % 8);
+    else
+      ++zeros;
+  }
+  return zeros;
+}
+
 }  // namespace
 
 ArrowSchemaInfo::ArrowSchemaInfo(const FlatTable& schema, int metadataVersion) {
@@ -317,6 +333,31 @@
   static void SetDictionary(ArrowColumnArray& column, const std::shared_ptr<ArrowColumnArray>& entries) {
     column.dictionary_ = entries;
     column.array_.dictionary = &entries->array_;
+  }
+
+  // The entries of a dictionary followed by those of a delta, in memory that the new column owns.
+  // Neither may be empty, and the cells must have a size in bytes and not be views.
+  static std::shared_ptr<ArrowColumnArray> Join(const ArrowArray& first, const ArrowArray& second,
+                                                const ArrowCellType& type) {
+    auto column = std::make_shared<ArrowColumnArray>();
+    column->array_.length = first.length + second.length;
+    const auto bits = Own(static_cast<std::size_t>((column->array_.length + 7) / 8), *column);
+    std::fill(bits.begin(), bits.end(), std::byte{0});
+    column->array_.null_count = CopyBits(ValidityOf(first), first.length, bits, 0) +
+                                CopyBits(ValidityOf(second), second.length, bits, first.length);
+    column->buffers_.push_back(bits.data());
+    if (type.cells == ArrowCells::kText32) {
+      JoinTexts<std::int32_t>(first, second, *column);
+    } else if (type.cells == ArrowCells::kText64) {
+      JoinTexts<std::int64_t>(first, second, *column);
+    } else {
+      const auto cellBytes = static_cast<std::size_t>(CellBytes(type));
+      JoinBytes({BufferOf<std::byte>(first, 1), static_cast<std::size_t>(first.length) * cellBytes},
+                {BufferOf<std::byte>(second, 1), static_cast<std::size_t>(second.length) * cellBytes}, *column);
+    }
+    column->array_.n_buffers = static_cast<std::int64_t>(column->buffers_.size());
+    column->array_.buffers = column->buffers_.data();
+    return column;
   }
 
   [[noreturn]] static void Fail() { throw ArrowError("a batch does not fit its description"); }
@@ -406,6 +447,32 @@
     return unpacked;
   }
 
+  static void JoinBytes(std::span<const std::byte> first, std::span<const std::byte> second,
+                        ArrowColumnArray& column) {
+    const auto joined = Own(first.size() + second.size(), column);
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), joined.begin()));
+    column.buffers_.push_back(joined.data());
+  }
+
+  // The offsets of second need not start at 0, so they are shifted to go on where first ends:
+  // 0, 3, 7 and 2, 7 give 0, 3, 7, 12.
+  template <class Offset>
+  static void JoinTexts(const ArrowArray& first, const ArrowArray& second, ArrowColumnArray& column) {
+    const std::span before(BufferOf<Offset>(first, 1), static_cast<std::size_t>(first.length) + 1);
+    const std::span after(BufferOf<Offset>(second, 1), static_cast<std::size_t>(second.length) + 1);
+    const Offset added = after.back() - after.front();
+    if (added > std::numeric_limits<Offset>::max() - before.back())
+      throw ArrowError("one of its dictionaries has more text than its offsets can count");
+    const Offset shift = before.back() - after.front();
+    const auto bytes = Own((before.size() + after.size() - 1) * sizeof(Offset), column);
+    auto* const offsets = reinterpret_cast<Offset*>(bytes.data());
+    std::transform(after.begin(), after.end(), std::copy(before.begin(), before.end() - 1, offsets),
+                   [shift](Offset offset) { return offset + shift; });
+    column.buffers_.push_back(offsets);
+    JoinBytes({BufferOf<std::byte>(first, 2), static_cast<std::size_t>(before.back())},
+              {BufferOf<std::byte>(second, 2) + after.front(), static_cast<std::size_t>(added)}, column);
+  }
+
   static std::span<std::byte> Own(std::size_t size, ArrowColumnArray& column) {
     // The vector may grow, but the arrays it points to stay where they are, so the spans stay
     // valid as long as the column lives.
@@ -481,14 +548,22 @@
   if (field == nullptr) return;
   const bool isMore = batch.Scalar<std::uint8_t>(2, 0) != 0;
   const auto before = dictionaries.find(id);
-  // A delta is refused when the dictionary already has entries. A delta for a new or empty
-  // dictionary is read as the whole dictionary, and a batch that is not a delta replaces any
-  // earlier one.
-  if (isMore && before != dictionaries.end() && before->second->Array().length > 0)
+  // A delta for a new or empty dictionary is read as the whole dictionary, and a batch that is not
+  // a delta replaces any earlier one. Any other delta is joined to the entries before it, which
+  // is refused for views and for cells without a size in bytes.
+  const bool isJoined = isMore && before != dictionaries.end() && before->second->Array().length > 0;
+  const ArrowCellType type = ArrowCellTypeOf(field->format);
+  if (isJoined && (type.cells == ArrowCells::kTextView || CellBytes(type) == 0))
     throw ArrowError("one of its dictionaries comes in parts, which are not read");
   // The entries are read with the format of the first field that uses this id; ArrowSchemaInfo has
   // checked that all such fields agree.
-  dictionaries[id] = ArrowBatchReader(batch.Table(1), body).Read(*field, field->format);
+  auto entries = ArrowBatchReader(batch.Table(1), body).Read(*field, field->format);
+  if (isJoined) {
+    if (entries->Array().length == 0) return;
+    // Columns of earlier batches share the old entries, so these are left as they are.
+    entries = ArrowBatchReader::Join(before->second->Array(), entries->Array(), type);
+  }
+  dictionaries[id] = entries;
 }
 
 }  // namespace velmora
